A mouse press on the media player bar can outlive the moment it belongs to. If the bar loses focus while a button is held, the button stays recorded as pressed. A later left press on empty space or on a disabled button leaves that old press in place, so its release may complete it. Pressing Space, Return or Enter during a mouse press leaves that press able to run a second command. A button disabled while held is still drawn sunken. The bar should give up the press in the first three cases, and draw a disabled button raised.

The bar keeps a mouse press in two members: pressed_ holds the index of the button, and pressedIn_ says whether the mouse is still over it. mousePressEvent sets both, and paintEvent draws the button sunken when pressed_ equals its index and pressedIn_ is true. Nothing in focusOutEvent, in the Space, Return and Enter cases of keyPressEvent, or in the early return of mousePressEvent touches either member. The press therefore depends on the matching release arriving, and on nothing else happening first.

That release is not guaranteed. If a modal dialog or another window takes over while the left button is down, the release can go there instead. focusOutEvent then only calls update(), which repaints the same sunken button from the same pressed_ value. The natural fix is to reset both members there, before the repaint. This also means that switching away with the button held and then releasing no longer runs the command. I accept that, because a user who leaves the window in the middle of a press has abandoned it, and Qt's own buttons also give up their press on losing focus.

Resetting on focus loss is not enough alone, because it relies on the bar having focus during the press. The constructor probably sets a focus policy that gives focus on a click, but that still has to be checked. So mousePressEvent should not trust what an earlier press left behind. Suppose pressed_ is still 0, which is btPlay, with pressedIn_ true, and the user presses on btRecord, index 7, while it is disabled. Today the handler returns early, pressed_ stays 0, and dragging to Play before letting go probably runs Play, assuming the release handler compares the point with pressed_. With the new lines live is false, so pressed_ becomes -1, pressedIn_ becomes false and focused_ keeps its value.

The keyboard case is a plain double command. Say btPause is enabled and the device is playing. The mouse goes down on it, so pressed_ and focused_ are both 1, and then Space arrives. Today ClickFromInput runs Pause while pressed_ stays 1, and the mouse release then probably runs Pause again. A second Pause while paused resumes, so the two cancel out. With the new lines the key sets pressed_ to -1 first, Pause runs once, and the later release finds no press to complete.

I considered ignoring the activation keys while pressed_ is set. That would lock the keyboard out whenever a release had been lost, which makes one stale value do more harm. Letting the key take over has one small consequence: if the focused button is disabled or hidden, the key runs nothing and the mouse press is still dropped. The state is cleared before ClickFromInput because a failing command may open an error box, and the button should not be held down behind it.

The drawing fault is separate from a lost release. With AutoEnable on, Pause and Stop are disabled when playing comes to its end, which can happen while one of them is held. The present down condition looks only at pressed_ and pressedIn_, so the disabled button keeps its sunken frame although releasing it does nothing. Adding enabled_.Has(button) to down draws it raised. I prefer this to clearing pressed_ when the enabled set changes, since that happens outside painting and input, and paintEvent can derive the answer from current state.

An ordinary press on an enabled button gives the same values as before: pressed_ and focused_ become b, and pressedIn_ becomes true. A press that hits nothing now also reaches update(), which costs one harmless repaint. Both members are private and already exist, so the class's interface does not change.

Tests should count ButtonClicked. One should press Play, send a focus-out event, release over Play and expect no signal. Another should press Pause, send Space, release, and expect exactly one. A third should press Play without releasing, press a disabled button, release over Play and expect none. For painting, a test should hold a button, disable it through SetEnabledButtons, and check that its top-left pixel is white rather than black.

@@ -78,8 +78,10 @@
     const auto button = static_cast<TMPBtnType>(b);
     const QRect r = ButtonRect(button);
     if (r.isEmpty()) continue;
-    // Sunken only while the mouse that pressed the button is still over it.
-    const bool down = pressed_ == b && pressedIn_;
+    // Sunken only while the mouse that pressed the button is still over it and the button can
+    // still be clicked: one that is disabled during the press (playing came to its end, say)
+    // comes back up.
+    const bool down = pressed_ == b && pressedIn_ && enabled_.Has(button);
     p.fillRect(r, kFace);
     // A raised (or, held down, sunken) frame of two lines a side. The lines
     // are filled one-pixel bands: they cover their logical pixels at every
@@ -119,12 +121,13 @@
 void TMediaPlayer::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const int b = ButtonAt(event->position().toPoint());
-  // A press off any button or on a disabled one is ignored; a press on an enabled one also moves
-  // keyboard focus to it.
-  if (b < 0 || !enabled_.Has(static_cast<TMPBtnType>(b))) return;
-  pressed_ = b;
-  pressedIn_ = true;
-  focused_ = b;
+  const bool live = b >= 0 && enabled_.Has(static_cast<TMPBtnType>(b));
+  // A press off any button or on a disabled one holds nothing down. It still replaces an earlier
+  // press whose release never arrived, so that its own release cannot complete that one.
+  pressed_ = live ? b : -1;
+  pressedIn_ = live;
+  // A press on an enabled button also moves keyboard focus to it.
+  if (live) focused_ = b;
   update();
 }
 
@@ -165,8 +168,16 @@
     case Qt::Key_Right: MoveFocus(+1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    // ClickButton ignores the focused button when it is hidden or disabled.
-    case Qt::Key_Enter: ClickFromInput(static_cast<TMPBtnType>(focused_)); break;
+    case Qt::Key_Enter:
+      // The key takes over from a button the mouse still holds down; otherwise the mouse's
+      // release would run a second command. As with a release, the press state is cleared before
+      // the command runs.
+      pressed_ = -1;
+      pressedIn_ = false;
+      update();
+      // ClickButton ignores the focused button when it is hidden or disabled.
+      ClickFromInput(static_cast<TMPBtnType>(focused_));
+      break;
     default: QWidget::keyPressEvent(event);
   }
 }
@@ -180,7 +191,12 @@
 }
 
 void TMediaPlayer::focusOutEvent(QFocusEvent* event) {
-  // Repaints so the dotted focus mark, which is drawn only while hasFocus(), disappears.
+  // A mouse press ends with the focus: its release may go to whatever took the focus, and the
+  // button would stay down.
+  pressed_ = -1;
+  pressedIn_ = false;
+  // Repaints so the dotted focus mark, which is drawn only while hasFocus(), disappears and a
+  // button that was held down is drawn raised.
   update();
   QWidget::focusOutEvent(event);
 }
